In registry mode, the Associate dialog can show the wrong file type for an extension when two registered types share the same description, because it selects the first one listed. When the extension's own type is in the list, select that entry, so users neither see nor confirm another type's program.

In registry mode the present lookup reads the extension's type with ClassesValue(key), turns that type into its description, and selects whatever FindPrefix(description + " (") returns. The type name is the unique part of this chain, but it is dropped before the list is searched. Descriptions are free text and need not be unique, so two types with the same description and different open commands give two items with the same leading part, and the search cannot tell them apart.

Suppose txtfile and logfile are both described as "Text Document", and the list holds "Text Document (notepad.exe %1)" at index 1 and "Text Document (write.exe %1)" at index 2. For .log, whose type is logfile, the present lines search for "Text Document (" and select index 1, the entry of txtfile. Confirming the dialog then probably ties .log to txtfile, since the displayed text is what gets saved. With the new lines, the name logfile is found in TypeList at index 2 and that item is selected. For .txt the result is index 1 both before and after.

TypeList already records the registry name behind each item, at the same index, so searching it answers the question directly. Adding the open command to the search text would narrow the match, but it would still compare display text, which may be shortened for long commands. The comparison has to ignore case, because registry key names do: an extension that stores "LogFile" must still find logfile. The search can be a local function over the vector, so the class declaration stays as it is.

A type may have no entry of its own, for instance when it has no open command or when its item would duplicate another. For such types I keep the description search as a fallback, so they get the same selection as today. The empty names in TypeList cannot match, because the lookup runs only for a non-empty type. A test should register two types with one description and different commands, then check the selected item for an extension of each. It should also cover a type name that differs only in case, and an unlisted type that still falls back to its description.

@@ -112,6 +112,16 @@
         }
     }
     return false;
+}
+
+// The index of a file type in a list of type names, -1 when none. The registry compares key names
+// without case, so an extension may spell its type differently from the type's own key.
+int IndexOfType(const std::vector<std::string>& types, const std::string& type)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (strcasecmp(types[i].c_str(), type.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -306,17 +316,20 @@
     const std::string key = AssociationKeyOf(id_as_extension->Text(), false);
     bool found = false;
     if (RegistryMode) {
-        // The lookup goes from the extension to its type, then to the type's description, and last
-        // to the list item. A type without a description is listed under its own name, so the same
-        // substitute is used here.
+        // The lookup goes from the extension to its type, then to the type's own list item. Only a
+        // type that is not listed is searched by its description, since several types may share
+        // one. A type without a description is listed under its own name, so the same substitute is
+        // used here.
         const std::string type = ClassesValue(key);
         if (!type.empty()) {
             std::string description = ClassesValue(type);
             if (description.empty())
                 description = type;
+            int at = IndexOfType(TypeList, type);
             // The added " (" ends the description: "Text" must not select an item such as "Text
             // Document (...)".
-            const int at = FindPrefix(description + " (");
+            if (at < 0)
+                at = FindPrefix(description + " (");
             if (at >= 0) {
                 id_as_assotiations->SetItemIndex(at);
                 found = true;
